The BMP decoder promises RGB pictures from 16- and 32-bit bitmaps, plain or with bit-field masks, but the hand-made bitmaps in its tests try neither depth and cannot carry masks. Swapped colour channels or a wrong 16-bit row stride could therefore slip through.

The promise that a refused file leaves the picture alone is also checked only on an empty picture, so a decoder that clears its output on refusal would pass.

Please cover both depths with and without masks, the refusal of RLE4, and refusals after a picture has already been decoded. Existing checks stay as they are.

The header of the decoder states two things that matter here: 16, 24 and 32 bits, plain or with bit-field masks, become RGB, and on a refusal `picture` is left alone. I compare that contract with what the tests exercise. Qt's BMP writer probably never produces 16- or 32-bit files, even from a 32-bit `QImage`, so those layouts depend on the hand-made bitmaps, and none of these has either depth today.

The cause lies partly in `handMade`. It writes a 40-byte header, then the palette, then the rows, and the pixel offset it stores is 54 plus four bytes per palette entry. A bitmap with compression 3 keeps three 32-bit masks directly after that header, and there is no parameter for them. Passing the masks as a palette would happen to give the right bytes for masks below 0x01000000, but it would also store a colours-used count of 3, which is not what the test means to say.

So I give `handMade` a last parameter, `masks`, which is empty by default. The existing calls compile unchanged and produce the same bytes, because an empty list adds nothing to the offset and writes nothing. With three masks and no palette the offset becomes 54 + 4 * 3 = 66, and the masks occupy bytes 54 to 65. Each mask is written with all four bytes in little-endian order, unlike a palette entry, whose fourth byte is always zero.

The new cases compare whole pictures, so I add a small helper, `coloursOf`, that collects `colourAt` for each pixel with the rows top first. Going through `colourAt` keeps the expectations in the 0x00RRGGBB form that the file already uses. The helper also takes a bit mask, which the 16-bit cases need.

For 32 bits I use one set of rows twice. The picture is 1 x 2 with a positive height, so the first row in the file is the lower one. The bytes 0x11, 0x22, 0x33, 0xAA are blue, green, red and an unused byte in a plain bitmap, which gives 0x332211. With masks that assign the first byte to red, the same bytes give 0x112233. A decoder that ignores the masks fails the second check, and one that mixes up the plain order fails the first. The 0xAA filler makes a misplaced fourth byte show up in the colours.

For 16 bits the exact result is less certain. A full five-bit channel is 31, and a decoder may widen it to 0xF8 by shifting or to 0xFF by scaling. The header does not say which, and a test should not settle that by guessing. I therefore compare only the top five bits of each channel, using 0xF8F8F8. Both widenings then give 0xF8 for a full channel, and an empty channel gives zero.

That comparison is still strict enough to tell the two layouts apart. In a plain bitmap, pure green is 0x03E0, and in the masked one with six green bits it is 0x07E0. If the masked file were read with the plain layout, 0x07E0 would put a 1 into the red field, which becomes 0x08 after widening and breaks the expected 0x00F800. Likewise 0xF800 would read as red 30 rather than 31, and its top five bits would be 0xF0.

The 16-bit picture is 3 x 2, so each row holds six bytes of pixels and two of padding. I fill the padding with 0xFF and start the second row with a different colour, so a decoder that forgets the four-byte alignment reads white in place of green at the start of that row. The height is negative, as in the existing four-bit case, which lets the bytes in the test follow the order of the expected colours.

On the refusal side, the present test passes a default `Picture` to the refused files and then expects `p.empty()`. That shows that no size is filled in, but it cannot distinguish a picture left alone from one that is reset. If the decoder did `picture = {}` before returning false, the check would still pass. I keep it, since it is valid for an empty picture, and add a separate test that starts from a decoded one.

That test first decodes a 3 x 1 four-bit picture with three distinct colours and copies it. It then offers an RLE8 file, an uncompressed 8-bit file that ends early and a masked 32-bit file that is one byte short. All of them have another size, and the 8-bit ones another palette. After each refusal I compare width, height, `rgb`, `pixels` and `table` one by one, because `Picture` declares no equality operator. A palette or size stored before the length check would show here.

The length of the short 8-bit file needs care. Its rows are two pixels and two padding bytes, so with seven bytes only padding would be missing, and the header promises a refusal only when the file ends before its pixels. I therefore give it five bytes, which leaves out the last pixel itself. The masked file needs eight bytes for two pixels and has seven, so there a real pixel byte is missing. The test ends by decoding a one-pixel 32-bit file into the same `Picture`, which must then be RGB with exactly the three bytes 0x33, 0x22, 0x11, so that nothing of the indexed picture remains.

RLE4 is the other common compression and only RLE8 is refused in a test today, so I add it beside that case. The file has eight row bytes, enough for a 2 x 2 uncompressed four-bit bitmap, so a lack of data cannot be the reason for the refusal. I leave other unusual inputs out, such as palettes shorter than the indices used, because the header does not say what should happen to them. The new expectations rest on the header's promises and the standard BMP layout, and the decoder should need no change to meet them.

@@ -20,9 +20,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A bitmap with a 40-byte header: `bpp` bits per pixel, `height` negative for rows top first.
+// A bitmap with a 40-byte header: `bpp` bits per pixel, `height` negative for rows top first. `masks` holds the
+// red, green and blue bit fields that go with compression 3.
 std::vector<uint8_t> handMade(int width, int height, int bpp, uint32_t compression, std::vector<uint32_t> palette,
-                              std::vector<uint8_t> rows)
+                              std::vector<uint8_t> rows, std::vector<uint32_t> masks = {})
 {
     // The 54 bytes are a 14-byte file header followed by the 40-byte info header.
     std::vector<uint8_t> b(54);
@@ -33,8 +34,8 @@
     };
     b[0] = 'B';
     b[1] = 'M';
-    // The pixel data starts after both headers and the palette, which has 4 bytes per entry.
-    put32(10, static_cast<uint32_t>(54 + 4 * palette.size()));
+    // The pixel data starts after both headers, the masks and the palette; a mask or an entry has 4 bytes.
+    put32(10, static_cast<uint32_t>(54 + 4 * (masks.size() + palette.size())));
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
@@ -44,6 +45,9 @@
     put32(30, compression);
     // The colours-used count equals the palette size.
     put32(46, static_cast<uint32_t>(palette.size()));
+    // The masks follow the info header, each stored little-endian.
+    for (uint32_t m : masks)
+        b.insert(b.end(), {uint8_t(m), uint8_t(m >> 8), uint8_t(m >> 16), uint8_t(m >> 24)});
     // Each palette entry is stored as blue, green, red and then a zero byte.
     for (uint32_t c : palette)
         b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
@@ -51,6 +55,16 @@
     // The file size is written last, once the palette and rows have been appended.
     put32(2, static_cast<uint32_t>(b.size()));
     return b;
+}
+
+// The colour of every pixel, rows top first, reduced to the given bits.
+std::vector<uint32_t> coloursOf(const Picture& picture, uint32_t bits = 0xFFFFFFu)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            colours.push_back(picture.colourAt(x, y) & bits);
+    return colours;
 }
 
 } // namespace
@@ -90,11 +104,45 @@
     EXPECT_EQ(p.colourAt(1, 0), 0x00FF00u);
 }
 
+TEST(BmpPicture, ThirtyTwoBitPixelsPlainAndWithMasks)
+{
+    // 1 x 2 pixels, the lower row first; the fourth byte of each pixel belongs to no colour.
+    const std::vector<uint8_t> rows{0x11, 0x22, 0x33, 0xAA, 0x44, 0x55, 0x66, 0xAA};
+    Picture p;
+    ASSERT_TRUE(DecodeBmpPicture(handMade(1, 2, 32, 0, {}, rows), p));
+    EXPECT_TRUE(p.rgb);
+    EXPECT_EQ(coloursOf(p), (std::vector<uint32_t>{0x665544, 0x332211}));
+    // Masks that make the first byte red reverse the order of the colours.
+    ASSERT_TRUE(DecodeBmpPicture(handMade(1, 2, 32, 3, {}, rows, {0x0000FF, 0x00FF00, 0xFF0000}), p));
+    EXPECT_EQ(coloursOf(p), (std::vector<uint32_t>{0x445566, 0x112233}));
+}
+
+TEST(BmpPicture, SixteenBitPixelsPlainAndWithMasks)
+{
+    // 3 x 2 pixels, rows padded from 6 to 8 bytes. Only the high five bits of each colour are compared, which
+    // are the same whether a full channel is widened to 0xF8 or to 0xFF.
+    const std::vector<uint32_t> expected{0xF80000, 0x00F800, 0x0000F8, 0x00F800, 0x0000F8, 0xF80000};
+    Picture p;
+    // Plain: five bits for each colour, red highest.
+    ASSERT_TRUE(DecodeBmpPicture(handMade(3, -2, 16, 0, {},
+                                          {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,
+                                           0xE0, 0x03, 0x1F, 0x00, 0x00, 0x7C, 0xFF, 0xFF}), p));
+    EXPECT_EQ(coloursOf(p, 0xF8F8F8), expected);
+    // With masks: six bits for green.
+    ASSERT_TRUE(DecodeBmpPicture(handMade(3, -2, 16, 3, {},
+                                          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF,
+                                           0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF},
+                                          {0xF800, 0x07E0, 0x001F}), p));
+    EXPECT_EQ(coloursOf(p, 0xF8F8F8), expected);
+}
+
 TEST(BmpPicture, CompressedShortAndForeignFilesAreRefused)
 {
     Picture p;
     // Compression 1 (RLE8) is refused.
     EXPECT_FALSE(DecodeBmpPicture(handMade(2, 2, 8, 1, {0, 0xFFFFFF}, {0, 0, 0, 0, 0, 0, 0, 0}), p)) << "RLE8";
+    // So is compression 2 (RLE4), with bytes enough for an uncompressed bitmap.
+    EXPECT_FALSE(DecodeBmpPicture(handMade(2, 2, 4, 2, {0, 0xFFFFFF}, std::vector<uint8_t>(8)), p)) << "RLE4";
     // A 4-pixel row of 24 bits is 12 bytes, already a multiple of 4, so 4 rows need 48 bytes; 47
     // is one byte short.
     EXPECT_FALSE(DecodeBmpPicture(handMade(4, 4, 24, 0, {}, std::vector<uint8_t>(47)), p)) << "one byte short";
@@ -106,3 +154,27 @@
     // The same layout with the full 48 bytes decodes.
     EXPECT_TRUE(DecodeBmpPicture(handMade(4, 4, 24, 0, {}, std::vector<uint8_t>(48)), p));
 }
+
+TEST(BmpPicture, RefusalKeepsThePictureDecodedBefore)
+{
+    Picture p;
+    ASSERT_TRUE(DecodeBmpPicture(handMade(3, 1, 4, 0, {0x102030, 0x405060, 0x708090}, {0x12, 0x00, 0, 0}), p));
+    const Picture before = p;
+    // RLE8, the last pixel missing, and one byte short after masks; each of another size than the picture.
+    const std::vector<std::vector<uint8_t>> refused{
+        handMade(2, 2, 8, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(8)),
+        handMade(2, 2, 8, 0, {0, 0xFFFFFF}, std::vector<uint8_t>(5)),
+        handMade(2, 1, 32, 3, {}, std::vector<uint8_t>(7), {0x0000FF, 0x00FF00, 0xFF0000})};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(DecodeBmpPicture(refused[i], p)) << i;
+        EXPECT_EQ(p.width, before.width) << i;
+        EXPECT_EQ(p.height, before.height) << i;
+        EXPECT_EQ(p.rgb, before.rgb) << i;
+        EXPECT_EQ(p.pixels, before.pixels) << i;
+        EXPECT_EQ(p.table, before.table) << i;
+    }
+    // A good file then replaces the indexed picture by an RGB one.
+    ASSERT_TRUE(DecodeBmpPicture(handMade(1, 1, 32, 0, {}, {0x11, 0x22, 0x33, 0xAA}), p));
+    EXPECT_TRUE(p.rgb);
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+}
